The discovery tests mostly ask a question once, about files that then stay still. The functions promise to read the registry and the assistant's directories afresh at every call, yet little here would notice an answer kept from an earlier call. LocalChatsFingerprint, whose purpose is to change when a chat is written, is not tested here at all. Please cover counting, FirstCwd, Discover and existingID after the files or the registry have changed. Also cover the fingerprint: stable when nothing changes, different when a linked chat changes, and indifferent to folders that are not linked.

The ops functions document a simple contract: nothing keeps state, and each call reads the registry and the assistant's directories afresh. The discovery tests check the answers themselves, but they rarely change the world between two calls. The comment at the top names counting, FirstCwd, Discover and existingID, and LocalChatsFingerprint is not in that list. That function is the one most directly about change, so its absence is the largest gap.

The risk is concrete. If somebody later memoised a directory listing by path, a test that asks once would still pass, because the first answer is right and only the second is stale. The count after a chat is added, or the folders after one disappears, would then be wrong without a failure here. The way to catch that is to ask, change something on disk and ask again within one test.

I extend the existing tests instead of writing one large test for freshness. Each of them already has the directory or registry it needs, so a few lines at the point where its checks end are enough. It also keeps the rule for each function beside that function's other rules, so a failure points at one function. Only the fingerprint gets tests of its own, since it has none to extend.

For counting, I add c.jsonl to the directory d and expect CountSessions to answer 4, and then remove a.jsonl and expect 3. A listing kept from the earlier call would still answer 3 at the first of these checks. Both directions matter, because an implementation that only accumulates entries would pass the addition and fail the removal.

The split by size depends on file sizes as well as names, so it deserves its own change. I rewrite big.jsonl to exactly 1024 bytes and ask countSessionsBySize with a limit of 1024. The header says that syncable means at most the limit, so all four transcripts are syncable and held is 0. This exercises the inclusive bound and a fresh size at the same time. A size remembered from before the rewrite would give a wrong split.

For FirstCwd, the present lines end with a missing file, which answers the empty string. What I add is a transcript that grows, which is how a chat file normally behaves. With only a summary record the answer is the empty string. Once a second record carries the cwd /grown, the answer is /grown, and when the file is rewritten with /moved as its cwd, the answer is /moved. An empty answer must not stick, since it means only that no record names a folder yet.

For Discover, the present checks around the end of the test find /work/a and /work/a/deep when the parent is /work/a. I then add chat s7 to /work/a, start a chat in /work/a/late and remove the assistant's directory of /work/a/deep. The next call must still answer two folders, but now they are /work/a with 3 sessions and /work/a/late with 1. The size alone would not reveal a stale answer, because it is 2 both times, so I check each cwd and session count.

I remove the whole directory of /work/a/deep and not just its transcript. Deleting only the file would raise a separate question, namely how Discover treats a directory left without chats. With the directory gone there is nothing left to name the folder, and the expectation rests on freshness only.

For existingID, the present lines establish that the registry's entry wins over the marker: after the Upsert the answer is from-registry. The natural continuation is the way back. When RemoveProject drops the entry, the answer must be from-marker again, and when the marker file is removed as well, it must be the empty string. I take the marker's path from identity::ProjectFilePath, so the test does not spell out the location a second time. I do not check the value that RemoveProject returns, because the answer that follows already shows whether the entry is gone.

The fingerprint is documented as covering the names, sizes and modification times of the linked projects' chats. A table of changes fits that well: a new chat, a longer one, a new modification time, a new name and a removed chat. After each step the value must differ from the one before it, and a second call without a change must repeat it. Without the repeated call, a function that returned a fresh random number every time would pass.

The modification time needs care. Writing a file twice in quick succession may leave both times within the same second, and the fingerprint may well use whole seconds. The helper ShiftModTime therefore moves the time by a full hour and leaves the name and the size alone. The longer chat does not depend on the clock, because its size grows by the appended record. The rename keeps the size and the modification time, so the name is the only thing about the chat that differs.

The steps build on each other: s3 is created first and removed last, and s2 becomes s4 in between. I compare each step with the previous value, not with the first one, because that is the comparison a reader watching for new chats would make. The name of the step is attached to each expectation, so a failure says which kind of change went unseen.

The second fingerprint test is about scope. With /work/a linked, a chat written to the unlinked /work/b must leave the value as it is. Linking /work/b must then change it, since the existing chat s2 comes into view, and a further chat s3 in /work/b must change it again. I never expect a particular number, because the hash is an implementation detail. I also leave out the documented 0 without a registry, since whether a fresh home counts as having no registry still has to be checked.

The supporting changes are small. The fixture class gains Fingerprint, which takes the context from the environment as the Discover calls do, and ShiftModTime. The file needs chrono, filesystem and functional from the standard library, and the comment at the top has to name the wider subject. The program itself does not change, and every present check stays as it is.

@@ -1,5 +1,10 @@
-// Counting, FirstCwd, Discover and existingID.
+// Counting, FirstCwd, Discover, LocalChatsFingerprint and existingID, and that they answer for the
+// files and the registry as they are at the call.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
 
 #include "ops/status.h"
 #include "ops/tests/ops_fixture.h"
@@ -9,7 +14,16 @@
 
 using testing::WriteAll;
 
-class Discovery : public OpsTest {};
+class Discovery : public OpsTest {
+ protected:
+  static uint64_t Fingerprint() {
+    return LocalChatsFingerprint(context::Context::FromEnvironment());
+  }
+  // Moves a file's modification time, leaving its name and size alone.
+  static void ShiftModTime(const std::string& path, std::chrono::seconds by) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
+  }
+};
 
 TEST_F(Discovery, CountsTopLevelTranscriptsOnly) {
   std::string d = dir_.Sub("counts");
@@ -33,6 +47,17 @@
   }
   SessionCounts none = countSessionsBySize(dir_.Sub("missing"), 10);
   EXPECT_EQ(none.syncable + none.held, 0);
+
+  // Each call reads the directory anew: a new chat counts, one cut down to the limit is no longer
+  // held, and a removed one is gone.
+  WriteAll(d + "/c.jsonl", "x");
+  EXPECT_EQ(CountSessions(d), 4);
+  WriteAll(d + "/big.jsonl", std::string(1024, 'x'));
+  SessionCounts later = countSessionsBySize(d, 1024);
+  EXPECT_EQ(later.syncable, 4);
+  EXPECT_EQ(later.held, 0);
+  std::filesystem::remove(d + "/a.jsonl");
+  EXPECT_EQ(CountSessions(d), 3);
 
   std::vector<transport::FileMeta> remote = {{"a.jsonl", 1, 1},
                                              {"a/sub.jsonl", 1, 1},
@@ -80,6 +105,15 @@
     EXPECT_EQ(FirstCwd(p), c.want) << c.name;
   }
   EXPECT_EQ(FirstCwd(dir_.Sub("t/missing.jsonl")), "");
+
+  // A transcript without a cwd has one once a later record names it; a rewritten one answers anew.
+  std::string p = dir_.Sub("t/growing.jsonl");
+  WriteAll(p, "{\"type\":\"summary\"}\n");
+  EXPECT_EQ(FirstCwd(p), "");
+  WriteAll(p, "{\"type\":\"summary\"}\n{\"cwd\":\"/grown\"}\n");
+  EXPECT_EQ(FirstCwd(p), "/grown");
+  WriteAll(p, "{\"cwd\":\"/moved\"}\n");
+  EXPECT_EQ(FirstCwd(p), "/moved");
 }
 
 TEST_F(Discovery, FirstCwdStopsAtAnOverlongLine) {
@@ -125,12 +159,65 @@
   ASSERT_EQ(only_a->size(), 2u);
   EXPECT_EQ((*only_a)[0].cwd, "/work/a");
   EXPECT_EQ((*only_a)[1].cwd, "/work/a/deep");
+
+  // The next call sees a new chat, a new folder and that a folder's chats are gone.
+  Chat("/work/a", "s7");
+  Chat("/work/a/late", "s8");
+  std::filesystem::remove_all(LocalDir("/work/a/deep"));
+  auto later = Discover(context::Context::FromEnvironment(), "/work/a");
+  ASSERT_TRUE(later.ok()) << later.message();
+  ASSERT_EQ(later->size(), 2u);
+  EXPECT_EQ((*later)[0].cwd, "/work/a");
+  EXPECT_EQ((*later)[0].sessions, 3);
+  EXPECT_EQ((*later)[1].cwd, "/work/a/late");
+  EXPECT_EQ((*later)[1].sessions, 1);
 }
 
 TEST_F(Discovery, DiscoverReportsAnUnreadableProjectsDirectory) {
   WriteAll(ClaudeDir(), "not a directory");
   auto got = Discover(context::Context::FromEnvironment(), "/work");
   EXPECT_FALSE(got.ok());
+}
+
+TEST_F(Discovery, FingerprintChangesWithTheLinkedChats) {
+  Link("id-a", "a", "/work/a", FolderTransport());
+  Chat("/work/a", "s1");
+  std::string s2 = Chat("/work/a", "s2");
+  uint64_t before = Fingerprint();
+  EXPECT_EQ(Fingerprint(), before);
+
+  // Each change is made on top of the ones before it.
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+  } cases[] = {
+      {"new chat", [&] { Chat("/work/a", "s3"); }},
+      {"longer chat", [&] { WriteAll(s2, testing::ReadAll(s2) + "{}\n"); }},
+      {"modification time alone", [&] { ShiftModTime(s2, std::chrono::hours(1)); }},
+      {"name alone",
+       [&] { std::filesystem::rename(s2, LocalDir("/work/a") + "/s4.jsonl"); }},
+      {"removed chat", [&] { std::filesystem::remove(LocalDir("/work/a") + "/s3.jsonl"); }},
+  };
+  for (const auto& c : cases) {
+    c.change();
+    uint64_t after = Fingerprint();
+    EXPECT_NE(after, before) << c.name;
+    EXPECT_EQ(Fingerprint(), after) << c.name;
+    before = after;
+  }
+}
+
+TEST_F(Discovery, FingerprintCoversLinkedProjectsOnly) {
+  Link("id-a", "a", "/work/a", FolderTransport());
+  Chat("/work/a", "s1");
+  uint64_t only_a = Fingerprint();
+  Chat("/work/b", "s2");
+  EXPECT_EQ(Fingerprint(), only_a);  // /work/b is not linked yet
+  Link("id-b", "b", "/work/b", FolderTransport());
+  uint64_t both = Fingerprint();
+  EXPECT_NE(both, only_a);
+  Chat("/work/b", "s3");
+  EXPECT_NE(Fingerprint(), both);
 }
 
 TEST_F(Discovery, ExistingIDPrefersRegistryThenMarker) {
@@ -143,6 +230,11 @@
   EXPECT_EQ(existingID(reg, folder), "from-marker");
   registry::Upsert(reg, {"from-registry", "proj", folder, {}});
   EXPECT_EQ(existingID(reg, folder), "from-registry");
+  // Without its registry entry the folder has the marker's id again; without the marker, none.
+  registry::RemoveProject(reg, "from-registry");
+  EXPECT_EQ(existingID(reg, folder), "from-marker");
+  std::filesystem::remove(identity::ProjectFilePath(folder));
+  EXPECT_EQ(existingID(reg, folder), "");
   // A broken marker is no marker.
   std::string other = dir_.Sub("other");
   WriteAll(other + "/.kest/project.json", "{broken");
